The step-3 panel tests press the recommended-doses button only where a missing yield raises a warning, so no test pins down a dose that is really calculated. Two more behaviours are unchecked: what happens to the chosen crop when the crop table changes, and what the panel forgets when the plan is reset. Please cover these: a plan with a crop and a yield gives its nitrogen dose without any message, a chosen crop stays chosen until it is deleted, and a reset empties the need grid and the yield. The existing checks must stay as strict as they are.

The warning test queues `Answer::Ok`, sets up a `QSignalSpy` on `resultReady`, presses `recommendedDosesButton` and then compares the recorded messages with one expected entry. That is the path on which the panel complains. The path an adviser normally takes has a crop and a yield in place, and there the panel should emit a real number without asking anything. If the dose calculation started returning the no-value text for every crop, a check made only on the warning path would probably not notice.

The fixture already describes the good case. `chooseWheat()` sets crop id "1" and yield "6" on the plan, and its comment gives 30 kg/t of nitrogen and 180 kg/ha for 6 t/ha. It also ends with `markSaved()`, which does not matter for the dose. Nitrogen is the only element the fixture selects, so I need no further setup. The arithmetic is simple: a need of 30 times a yield of 6 is 180.

Using `chooseWheat()` instead of picking the crop in the list also tests something different. The values then travel from the plan to the controls, the direction a loaded plan takes. So the new test first checks that `currentCropId()` is "1" and that `yieldEdit` reads "6", and only then presses the button. If the panel ignored the plan's change, the test would fail at that point, which is easier to diagnose than a wrong dose.

For the dose itself I want three facts: the messenger recorded nothing, `resultReady` was emitted once, and the cells hold the right numbers. The need grid should show "30" and the emitted table "180" in row 0, column 1. In the warning case the same button press leads to one recorded warning; here `m_messenger.shown()` must be empty. The scripted messenger already fails a test when a message arrives with no queued answer, but stating the emptiness makes the intention plain.

The second gap concerns the crop list. The panel's header says that a change of Nov makes the list read the crops again, keeping the chosen one, and that a chosen crop that is gone leaves no crop chosen. The caption test inserts a crop with id "99" and name "Árvácska" and then picks it, so it depends on the list being read again. It inserts before it chooses, though, so it cannot tell whether an existing choice survives a reload.

The new test therefore chooses crop "99" first and inserts another crop afterwards. The second crop is called "Aranyeső", which sorts before "Árvácska" in a list ordered by name, so the chosen crop should move down one row. A panel that remembered the row number instead of the crop would then report the wrong id. For the second crop's id I take `nextCropId()`, because a number I made up could belong to one of the default crops.

After that the test calls `deleteCrop` for "99" and checks that the name is no longer in the list and that `currentCropId()` is no longer "99". I deliberately do not assert which value `currentCropId()` returns at that point. Its comment promises an empty id only for an empty list, while the reload comment promises only that no crop stays chosen. Asserting an empty string would rest on a reading the declarations do not settle, whereas "not the deleted crop" follows from them directly.

The third gap is the reset. `resetPlan()` puts the persisted items back to their new-plan values and emits `planReset` so that views drop what the steps computed. The needs are not part of the plan, so the panel has to forget them itself. The test fills the grid with the select button, asserts "30" in it, and resets the plan. It then expects a row count of 0 and an empty `yieldEdit`. The check before the reset matters, because an already empty grid would satisfy the later check for the wrong reason.

Two small helpers keep these tests readable. The press of a button by its object name is written out in full in the warning test and twice in the caption test, and the new tests need it twice more, so `clickButton` takes it over. It sends the same left click to the same `QPushButton`, so the existing tests act exactly as before.

The insertion of a crop becomes `insertCrop`, taking the id and the name. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal failure in a helper only leaves the helper and lets the test go on. That would weaken the caption test, which today stops at once when the insertion fails. Returning a bool and keeping `ASSERT_TRUE` at the call preserves that behaviour, and the new reload test gets the same strictness.

I also thought about pressing the other buttons of the panel, such as the one for the split or the one that finishes the step. Their object names would probably follow the member names, but that still has to be checked, as does whether the finishing button validates anything first. The cases I have chosen rely only on control names these tests already use and on public functions with documented behaviour, so they should hold for the program as it stands.

The comment at the top of the test file needs a correction too. It says that each test picks a crop by its text in the crop list and then checks the grid, the caption, the messages and the result. With crops that also arrive from the plan, and cases that look at the current crop or the yield, that description would be false. The new wording names both ways of getting a crop and says that each test checks the part its case concerns.

@@ -1,8 +1,8 @@
 /*
  * Tests the step-3 panel through its widgets. Each test starts from a panel built on the fixture's
- * context and shown at a fixed size, picks a crop by its text in the crop list, then checks the
- * need grid, the caption, the messages the scripted messenger recorded and the result the panel
- * emits.
+ * context and shown at a fixed size, gets its crop by its text in the crop list or from the plan,
+ * then checks what its case concerns: the current crop, the yield, the need grid, the caption, the
+ * messages the scripted messenger recorded or the result the panel emits.
  */
 #include "gui/steps/step3panel.h"
 
@@ -37,6 +37,20 @@
         return child<QTableView>("needGrid")->model()->index(row, column).data().toString();
     }
 
+    void clickButton(const char *name)
+    {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // Adds a crop without any specific-need rows. The result is left to the test to assert, so
+    // that a failed insertion ends the test and not only this helper.
+    bool insertCrop(const QString &novid, const QString &name)
+    {
+        return m_reference.insert(QStringLiteral("Nov"),
+                                  {{QStringLiteral("Novid"), novid},
+                                   {QStringLiteral("Nev"), name}}).has_value();
+    }
+
     void chooseCrop(const QString &name)
     {
         auto *list = child<QTableWidget>("cropList");
@@ -59,7 +73,7 @@
     m_messenger.expect(Answer::Ok);
     // The spy is created before the click so that the emission the click causes is caught.
     QSignalSpy results(m_panel.get(), &Step3Panel::resultReady);
-    QTest::mouseClick(child<QPushButton>("recommendedDosesButton"), Qt::LeftButton);
+    clickButton("recommendedDosesButton");
 
     EXPECT_EQ(m_messenger.shown(),
               QList<ScriptedMessenger::Shown>(
@@ -78,20 +92,18 @@
 TEST_F(Step3PanelTest, CropWithoutReferenceRowsShowsTheCaption)
 {
     // A crop of our own without any specific-need rows; the list reads Nov again by itself.
-    ASSERT_TRUE(m_reference.insert(QStringLiteral("Nov"),
-                                   {{QStringLiteral("Novid"), QStringLiteral("99")},
-                                    {QStringLiteral("Nev"), QStringLiteral("Árvácska")}}));
+    ASSERT_TRUE(insertCrop(QStringLiteral("99"), QStringLiteral("Árvácska")));
     chooseCrop(QStringLiteral("Árvácska"));
     // The yield is set on the plan directly, not typed, so only the select button refreshes the
     // grid.
     m_plan.setPlannedYield(QStringLiteral("4"));
-    QTest::mouseClick(child<QPushButton>("selectButton"), Qt::LeftButton);
+    clickButton("selectButton");
     EXPECT_EQ(needCell(0, 1), QStringLiteral("---"));
     EXPECT_EQ(child<QLabel>("noReferenceLabel")->text(), QStringLiteral("(nincs az adatbázisban NPK)"));
 
     // Back to a crop with rows: the caption goes.
     chooseCrop(QStringLiteral("Őszi búza"));
-    QTest::mouseClick(child<QPushButton>("selectButton"), Qt::LeftButton);
+    clickButton("selectButton");
     EXPECT_TRUE(child<QLabel>("noReferenceLabel")->text().isEmpty());
 }
 
@@ -113,5 +125,50 @@
     EXPECT_EQ(needCell(0, 1), QStringLiteral("30"));
 }
 
+TEST_F(Step3PanelTest, CropAndYieldOfThePlanGiveTheDoseWithoutAMessage)
+{
+    // The crop and the yield come from the plan, as after a file load, not from the controls.
+    chooseWheat();
+    EXPECT_EQ(m_panel->currentCropId(), QStringLiteral("1"));
+    EXPECT_EQ(child<QLineEdit>("yieldEdit")->text(), QStringLiteral("6"));
+
+    QSignalSpy results(m_panel.get(), &Step3Panel::resultReady);
+    clickButton("recommendedDosesButton");
+    EXPECT_TRUE(m_messenger.shown().isEmpty());
+    ASSERT_EQ(results.size(), 1);
+    const auto doses = results.first().first().value<ResultTable>();
+    // 30 kg/t for 6 t/ha.
+    EXPECT_EQ(needCell(0, 1), QStringLiteral("30"));
+    EXPECT_EQ(doses.cell(0, 1), QStringLiteral("180"));
+}
+
+TEST_F(Step3PanelTest, TheChosenCropStaysChosenUntilItIsDeleted)
+{
+    ASSERT_TRUE(insertCrop(QStringLiteral("99"), QStringLiteral("Árvácska")));
+    chooseCrop(QStringLiteral("Árvácska"));
+    EXPECT_EQ(m_panel->currentCropId(), QStringLiteral("99"));
+
+    // A crop that sorts before the chosen one moves its row; the choice follows the crop.
+    ASSERT_TRUE(insertCrop(m_reference.nextCropId(), QStringLiteral("Aranyeső")));
+    EXPECT_EQ(m_panel->currentCropId(), QStringLiteral("99"));
+
+    ASSERT_TRUE(m_reference.deleteCrop(QStringLiteral("99")));
+    EXPECT_TRUE(child<QTableWidget>("cropList")
+                    ->findItems(QStringLiteral("Árvácska"), Qt::MatchExactly).isEmpty());
+    EXPECT_NE(m_panel->currentCropId(), QStringLiteral("99"));
+}
+
+TEST_F(Step3PanelTest, ResettingThePlanEmptiesTheNeedGridAndTheYield)
+{
+    chooseWheat();
+    clickButton("selectButton");
+    // The grid must hold something first, or its being empty afterwards would say nothing.
+    ASSERT_EQ(needCell(0, 1), QStringLiteral("30"));
+
+    m_plan.resetPlan();
+    EXPECT_EQ(child<QTableView>("needGrid")->model()->rowCount(), 0);
+    EXPECT_TRUE(child<QLineEdit>("yieldEdit")->text().isEmpty());
+}
+
 } // namespace
 
